When a user says that a signature would not save or vanished from the 署名 frame, there is nothing to consult afterwards. The frame leaves no trace when a chosen entry yields no text or drops out of the list, it ignores whether 編集 succeeded, and it does not record what 作成 and 削除 ended up doing. Please make the outcome of choosing, creating, editing and removing a signature visible in the application's diagnostic output, with enough detail to follow the sequence. Signature names and contents are personal, so keep them out of it. What the user sees must not change.

The frame hands each action to `m_settings` and then, except in `edit()`, redraws, and the results that come back are used only for drawing or not used at all. `edit()` is the clearest case: `SignatureSettings::edit` returns true when the file was written, and the frame throws that value away. `create()` uses its result only to decide whether to call `showNames()`, and `remove()` uses the `Removal` value only to decide whether to call `showNames()` and what to clear. Once the click is over, nothing tells a maintainer which way it went.

Choosing an entry has the same gap with more outcomes. `m_settings.nameChosen(index)` gives no text when the signature's file cannot be read, and the frame then leaves `m_text` as it was, so the box can still hold the text of the signature chosen before. Separately, the settings may have dropped the name, which the frame detects by comparing `selectedIndex()` with `index`. These are two distinct facts, because the user can decline to drop the name, so I want a message for each.

Qt's categorized logging fits here, since the file is already built on Qt and needs only `QLoggingCategory`. I define one category, `fumibako.compose.signature`, in the anonymous namespace, with `QtInfoMsg` as its threshold. A successful choice is routine browsing and goes out as a debug message, which is off by default. A choice without text, a name leaving the list and the outcome of the three buttons are info messages. I avoid warnings on purpose: a false from `create` or `edit` probably includes ordinary refusals as well as write failures, and the frame cannot tell them apart.

The frame is a better place for this than a message box. The settings class already receives `UserPrompts` and asks the user about missing files, so a second dialog from the frame would probably duplicate what it says, and it would change what the user sees. I also keep the messages neutral, saying "not written" without guessing a cause, because the boolean carries none.

Names and texts are the user's own words and may contain addresses or telephone numbers, so the messages carry only entry positions, counts and lengths. That is still enough to follow a sequence: the position ties a choice to a later edit or removal, and the length shows whether an empty text was submitted. The position needs care in `remove()`, because a removal can change the selection. I therefore read `selectedIndex()` before calling `m_settings.remove()`. In `edit()` I also read it first, so that the message names the entry the user acted on.

Take a list of three names where the file for entry 1 is missing, and the user chooses it and agrees to drop it. Today the frame refills the combo and records nothing. With the change, the output says that entry 1 gave no text, and then that entry 1 left the list with 2 names remaining. If the user declines and the entry stays selected, only the first message appears. For an edit of entry 2 with 42 characters that fails, today's call returns false into nothing, while the new code reports "signature not written, entry 2 with 42 characters".

`Removal` has three values, and printing a bare number would force the reader to look up the enum, so a small function turns each into words. `None` covers both no chosen entry and a user who said No. The position helps to separate them, since -1 means that nothing was chosen. `NameOnly` is the interesting one, because it means that the list named a file that was already missing.

The calls on the settings keep their arguments, and each is still made once per action. The text for `create()` and `edit()` is read into a local so that its length can be reported without asking the widget again. A test could install a message handler, use a missing signature file, and check that the info message carries the right position and contains neither the name nor the text. It should also pin that a removal reports the position held before the call, and that `create()` refills the names only on success.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,23 @@
 namespace fumibako::compose {
 
 namespace {
+
+// What the user's actions on the signatures came to. Names and texts are the user's own words, so
+// the messages carry only positions in the list, counts and lengths.
+Q_LOGGING_CATEGORY(lcSignature, "fumibako.compose.signature", QtInfoMsg)
+
+const char* removalText(SignatureSettings::Removal removal)
+{
+    switch (removal) {
+    case SignatureSettings::Removal::None:
+        return "nothing removed";
+    case SignatureSettings::Removal::NameOnly:
+        return "name removed, its file was missing";
+    case SignatureSettings::Removal::FileAndName:
+        return "file and name removed";
+    }
+    return "unknown outcome";
+}
 
 QPushButton* frameButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -104,29 +122,46 @@
 
 void SignatureFrame::nameChosen(int index)
 {
-    if (const std::optional<QString> text = m_settings.nameChosen(index))
+    if (const std::optional<QString> text = m_settings.nameChosen(index)) {
         m_text->setPlainText(platform::mail::withLineEnds(*text, u"\n"));
-    if (m_settings.selectedIndex() != index)
+        qCDebug(lcSignature) << "entry" << index << "shown with" << text->size() << "characters";
+    } else {
+        qCInfo(lcSignature) << "entry" << index << "gave no text, the text box is left as it was";
+    }
+    if (m_settings.selectedIndex() != index) {
+        qCInfo(lcSignature) << "entry" << index << "left the list, names remaining:" << m_settings.names().size();
         showNames(); // the name was dropped from the list
+    }
     showEnabling();
 }
 
 void SignatureFrame::create()
 {
+    const QString text = m_text->toPlainText();
+    const bool created = m_settings.create(m_names->currentText(), text);
+    qCInfo(lcSignature) << (created ? "signature created with" : "signature not created with") << text.size()
+                        << "characters, names in the list:" << m_settings.names().size();
     // The names are refilled only when the settings report that the signature was created.
-    if (m_settings.create(m_names->currentText(), m_text->toPlainText()))
+    if (created)
         showNames();
     showEnabling();
 }
 
 void SignatureFrame::edit()
 {
-    m_settings.edit(m_names->currentText(), m_text->toPlainText());
+    const int index = m_settings.selectedIndex();
+    const QString text = m_text->toPlainText();
+    const bool written = m_settings.edit(m_names->currentText(), text);
+    qCInfo(lcSignature) << (written ? "signature written, entry" : "signature not written, entry") << index
+                        << "with" << text.size() << "characters";
 }
 
 void SignatureFrame::remove()
 {
+    // Read first: a removal changes the selection.
+    const int index = m_settings.selectedIndex();
     const SignatureSettings::Removal removal = m_settings.remove();
+    qCInfo(lcSignature) << "removal of entry" << index << "-" << removalText(removal);
     // Any removal empties the typed name, but only the FileAndName removal also clears the text.
     if (removal != SignatureSettings::Removal::None) {
         showNames();
